The random slicing test for the stream parser says that each message is delivered by the `Input` call that completes it. It only gathers everything that comes out and compares the total at the end, so a parser that holds a message back until a later slice can still pass. The test should check what comes out after every slice. We also want a short stream of mixed data and control frames tried systematically, at every pair of cut positions and every fixed slice size. Connections depend on prompt delivery, so late messages must fail.

The random slicing test builds a stream of frames, cuts it into random slices and passes each slice to `Feed`. Whatever `Feed` returns is appended to `got`, and only after the last slice is `got` compared with `sent`. The comment above the test promises more than that: each message is supposed to be delivered whole by the `Input` that completes it. Nothing in the loop looks at which `Input` produced which message.

The cause is that the test does not record where a message ends in the stream. `sent` holds payloads and validity, and `stream` holds bytes, but nothing connects the two. Without the offset at which each frame ends, the loop has no way to decide what a given slice should yield, so the total is the only thing it can compare.

The timing is part of the parser's documented contract. The header says that after `Input`, `Output` hands out every message that this slice completed. If a peer sends one request and then waits for the answer, a parser that keeps the request back until more bytes arrive would leave both sides waiting. That failure looks like a hang rather than corrupt data, so a test ought to catch it directly.

A small example shows the gap. Take an empty frame followed by a frame holding "z". A data frame is its payload plus 12 bytes, so these are 12 and 13 bytes long. Suppose the slices are bytes 0 to 12 and 12 to 25, and suppose a faulty parser releases an empty message only when further bytes follow it. The first `Feed` returns nothing and the second returns both messages.

With the present lines, `got` ends up as the empty message followed by "z", which equals `sent`, so the round passes. With the new check, the first slice is expected to yield the empty message because its frame ends at offset 12. The comparison fails right there and names bytes 0 to 12. To be fair to the present test, a message still held back after the very last slice does fail today, because it never reaches `got`. Only lateness that is made up later goes unseen.

I want the stream, its messages and their end offsets to be built together, so that they cannot drift apart. A small struct, `SentStream`, does this: adding a data frame appends its bytes, its expected message and the offset just past its last byte. Adding a control frame appends 8 bytes and no message. Because the offset is taken from the length of the stream after appending, I do not need a second copy of the frame-size arithmetic.

The expected result for a slice is then the set of messages whose end offset is greater than the start of the slice and not greater than its end. Those bounds matter. A frame ending exactly where a slice ends belongs to that slice and not to the following one. An empty slice therefore completes nothing, and consecutive slices assign every message to exactly one `Input`.

I considered an alternative: feeding the same stream to a second parser in one piece and comparing the two. That would only show that the parser agrees with itself, and it would still not say when each message is due. The frames come from the test's own `Frame` helper, which builds them independently of the parser, so offsets derived from those bytes are a better reference.

Random cuts are good for volume, with large frames and many small ones, but they give no assurance that a particular boundary has been hit. I therefore add a short mixed stream: a plain frame, frames with the CRC flag, empty frames with and without it, a corrupt frame, a payload containing zero bytes, and two control frames in between. It is 110 bytes long, and its messages end at offsets 17, 44, 56, 68, 87 and 110.

With so short a stream, every pair of cuts is affordable. There are 111 possible positions, so there are 6216 ordered pairs with the second cut not before the first, each giving three slices. Cuts at 17 and 25, for example, must yield "plain" from the first slice, nothing from the second, which is exactly a control frame, and the other five messages from the third. Equal cuts put an empty slice in the middle of a frame, which is a useful case in itself.

Two cuts never produce a long run of tiny slices, so a second test uses every fixed slice size from 1 to the full length. At size 1 the parser sees each byte in its own `Input`, and it must deliver exactly at the six end offsets and stay silent everywhere else. At size 110 the whole stream arrives at once. Both tests also check that `StreamError` stays 0, since every frame in the stream is well formed even though one carries a bad check field.

In the random test I keep the order of the `rng` calls as it is, so the fixed seed still gives the same frames and the same slices. I also keep the final comparison of the whole sequence. Strictly, it follows from the checks after each slice, but it does not rely on the end offsets, so a mistake in my bookkeeping that lost a message on both sides would still show up there.

The corrupt flag needs some care. A damaged check field makes a message invalid only when flags bit 0 is set, so the struct computes validity from both values instead of assuming that corrupt means invalid. For the random rounds the result is the same as today, because `corrupt` is only ever true there when `flags` is 1. I corrupt no empty frame in the mixed stream either, which keeps to what the random test already does.

The new checks use assertions that stop the test at the first mismatch, because one parser fault would otherwise repeat across thousands of cuts and bury the useful message. Each failure text gives the cuts or the slice size, so the case can be replayed by hand. The file already calls `std::min` without including `<algorithm>`, and the fixed-size test uses it too, so I include that header explicitly. The parser itself needs no change: these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The frame format and the parser, through the exported interface only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,33 @@
   p->Input(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
   return Drain(p);
 }
+
+// A stream of frames together with what a parser must make of it: the messages in order and, for
+// each one, the offset just past the last byte of its frame.
+struct SentStream {
+  std::string bytes;
+  std::vector<Message> messages;
+  std::vector<size_t> ends;
+
+  void AddData(const std::string& payload, unsigned long flags = 0, bool corrupt = false) {
+    bytes += Frame(payload, flags, corrupt);
+    // The check field counts only when flags bit 0 is set.
+    messages.push_back(Message{payload, !(corrupt && (flags & 1))});
+    ends.push_back(bytes.size());
+  }
+  // Shifts the frames after it but yields no message.
+  void AddControl() { bytes += std::string("\x04\0\0\0\x02\0\0\0", 8); }
+
+  std::string Slice(size_t from, size_t to) const { return bytes.substr(from, to - from); }
+  // The messages whose frame ends within Slice(from, to), its last byte included.
+  std::vector<Message> CompletedIn(size_t from, size_t to) const {
+    std::vector<Message> out;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] > from && ends[i] <= to) out.push_back(messages[i]);
+    }
+    return out;
+  }
+};
 
 // Pack allocates the frame with new[], and the caller frees it. The overhead is 12: an 8-byte
 // header plus a 4-byte check field, so "abc" packs into 15 bytes.
@@ -126,6 +154,53 @@
   }
 }
 
+// Plain, CRC-flagged, empty and corrupt data frames with control frames in between; 110 bytes in
+// all, short enough to try every cut.
+SentStream MixedStream() {
+  SentStream sent;
+  sent.AddData("plain");
+  sent.AddControl();
+  sent.AddData("checked", 1);
+  sent.AddData("", 1);
+  sent.AddData("");
+  sent.AddData("damaged", 1, true);
+  sent.AddControl();
+  sent.AddData(std::string("\0\x02\0", 3));
+  return sent;
+}
+
+TEST(SockStreamParserTest, EveryPairOfCutsDeliversOnTime) {
+  const SentStream sent = MixedStream();
+  const size_t size = sent.bytes.size();
+  for (size_t first = 0; first <= size; ++first) {
+    // Equal cuts, and cuts at either end of the stream, make empty slices, which complete nothing.
+    for (size_t second = first; second <= size; ++second) {
+      const size_t cuts[] = {0, first, second, size};
+      std::unique_ptr<KtSockStreamParser> p = NewParser();
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sent.CompletedIn(cuts[i], cuts[i + 1]), Feed(p.get(), sent.Slice(cuts[i], cuts[i + 1])))
+            << "cuts " << first << " and " << second << ", slice " << i;
+      }
+      ASSERT_EQ(0, p->StreamError()) << "cuts " << first << " and " << second;
+    }
+  }
+}
+
+TEST(SockStreamParserTest, EverySliceSizeDeliversOnTime) {
+  const SentStream sent = MixedStream();
+  const size_t size = sent.bytes.size();
+  // From one byte per Input up to the whole stream in one.
+  for (size_t step = 1; step <= size; ++step) {
+    std::unique_ptr<KtSockStreamParser> p = NewParser();
+    for (size_t pos = 0; pos < size; pos += step) {
+      const size_t end = std::min(size, pos + step);
+      ASSERT_EQ(sent.CompletedIn(pos, end), Feed(p.get(), sent.Slice(pos, end)))
+          << "slice size " << step << ", bytes " << pos << " to " << end;
+    }
+    ASSERT_EQ(0, p->StreamError()) << "slice size " << step;
+  }
+}
+
 TEST(SockStreamParserTest, ClearForgetsAHalfFrame) {
   std::unique_ptr<KtSockStreamParser> p = NewParser(1);
   const std::string f = Frame("first");
@@ -246,18 +321,17 @@
 }
 
 // Any stream of frames, cut anywhere into slices of any size, yields the
-// same messages, each delivered whole by the Input that completes it.
+// same messages, each delivered whole by the Input that completes it. This
+// is checked after every slice, and once more over the whole stream.
 TEST(SockStreamParserTest, RandomSlicingYieldsTheSameMessages) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20261212);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Message> sent;
-    std::string stream;
+    SentStream sent;
     const int frames = 1 + rng() % 20;
     for (int i = 0; i < frames; ++i) {
-      // Control frames are mixed in at random and add no entry to sent, since they yield no
-      // message.
-      if (rng() % 8 == 0) stream += std::string("\x04\0\0\0\x02\0\0\0", 8);  // control
+      // Control frames are mixed in at random and add no entry to sent.messages.
+      if (rng() % 8 == 0) sent.AddControl();
       // About one frame in four is up to 20000 bytes and the rest are under 40, so slices both
       // split large frames and batch small ones.
       const size_t size = rng() % 4 == 0 ? rng() % 20000 : rng() % 40;
@@ -267,23 +341,25 @@
       // Corruption is applied only to CRC-flagged, non-empty frames; those are expected to come
       // out marked invalid.
       const bool corrupt = flags && size > 0 && rng() % 5 == 0;
-      stream += Frame(payload, flags, corrupt);
-      sent.push_back(Message{payload, !corrupt});
+      sent.AddData(payload, flags, corrupt);
     }
     std::unique_ptr<KtSockStreamParser> p = NewParser();
     std::vector<Message> got;
     size_t pos = 0;
-    while (pos < stream.size()) {
+    while (pos < sent.bytes.size()) {
       // One slice in three is at most 3 bytes, cutting headers apart; the others are up to 9000
       // bytes.
       const size_t max_slice = rng() % 3 == 0 ? 3 : 9000;
       // 1 + rng() % max_slice is never 0, so every pass advances, and the last slice is clipped to
       // what remains.
-      const size_t n = std::min(stream.size() - pos, static_cast<size_t>(1 + rng() % max_slice));
-      for (const Message& m : Feed(p.get(), stream.substr(pos, n))) got.push_back(m);
+      const size_t n = std::min(sent.bytes.size() - pos, static_cast<size_t>(1 + rng() % max_slice));
+      const std::vector<Message> now = Feed(p.get(), sent.Slice(pos, pos + n));
+      ASSERT_EQ(sent.CompletedIn(pos, pos + n), now)
+          << "round " << round << ", bytes " << pos << " to " << pos + n;
+      got.insert(got.end(), now.begin(), now.end());
       pos += n;
     }
-    ASSERT_EQ(sent, got) << "round " << round;
+    ASSERT_EQ(sent.messages, got) << "round " << round;
   }
 }
 
